When a corpus test fails, its output often does not say what went wrong. An unreadable archive or header dump looks like an empty one. A missing number in a dump ends the listing test with a bare exception that names neither archive nor field. Archive and decode statuses are not shown by name. One archive with the wrong member count, or with no members, also stops the checks on the archives after it. Failures should name the file, field or status involved, and the remaining archives should still be checked. Everything that is checked today must stay checked.

These two tests walk a large set of archives, so a failure is only useful if it says which archive, which field and which status were involved. The comparisons themselves are sound. The weak part is what happens when an input is missing or malformed, or when a status is not the expected one. I want better reports from the same checks, without making any expectation weaker.

The first gap is in reading files. `ReadFile` returns an empty string for a file it cannot open, and both tests pass that string straight to `MemorySource`. The failure then shows up later as a wrong status or a missing member, as if the reader were at fault. `ReadHdr` has the same problem: its `std::ifstream` is never tested, so a dump that exists but cannot be opened gives an empty vector, and the listing test blames the member count.

The second gap is the number fields. `Expected::operator[]` returns an empty string for an absent key, and the listing test feeds that to `std::stoull`, `std::stoi` or `std::stoul`. If a dump record has no `length` line, the call becomes `std::stoull("")`, which throws `std::invalid_argument`. GoogleTest catches the exception only after the stack has unwound, so the `SCOPED_TRACE` entries for the archive and the member are already gone. The report is an exception text that typically says little more than `stoull`, and no later archive is looked at.

The third gap is the statuses. `ArchiveStatus` and `DecodeStatus` are scoped enums without a printer in their headers, so a failed `EXPECT_EQ` shows a number or raw bytes, depending on the GoogleTest version. `BadCrc` and `BadData` call for quite different investigations, and a reader should not have to count enumerators to tell them apart. In the second test the result of `ReadArchive` is discarded altogether, so an archive without members gives no hint whether it was `NotArchive` or `BadHeader`.

Finally, `ASSERT_EQ` on the member counts and `ASSERT_FALSE` on the empty list both return from the whole test body. One bad archive early in the list therefore hides the results for all the others. The count check does protect the loop that indexes `a.members` by the size of `expected`, so I cannot simply turn it into an `EXPECT_EQ` and carry on. I report the two counts with `ADD_FAILURE` and `continue` with the next archive instead. For the empty list a plain `EXPECT_FALSE` is enough, because the loop over the members then has nothing to do.

For the numbers I use one helper, `ExpectNumber`, that takes the dump record, the key and the value read from the archive. It parses with `std::strtoull` and compares the end pointer with the start to detect text without a number. I prefer this to catching exceptions around `std::stoull`, because a missing field is an ordinary case to report and needs no control flow by exception. `strtoull` accepts the same forms as `stoull`, including a `0x` prefix in base 16, so a dump value that is readable today stays readable. I deliberately do not reject trailing characters, since the present calls tolerate them and a stricter rule would be a separate decision about the dump format.

Using `uint64_t` for every field keeps the large sizes safe. The header level is an `int` and the host time an `int64_t`, so both get an explicit cast at the call. The time is compared only when it is greater than 0, so the cast does not change its value. A number too large for `strtoull` comes back as the maximum value and so fails as an ordinary mismatch against any realistic header value, with the dump's own text in the message.

Take a record without `length`. Under the present lines the test ends at `std::stoull("")`. Under the new lines `ExpectNumber` adds a failure saying that the header dump has no number in "length" and quoting the empty text, while both traces are still active, and the next field is compared as usual. Now take a CRC of 0x1A2C in the header and `0x1A2B` in the dump. Today the failure shows 6700 against 6699. The new report shows the same two decimal values, but adds that `crc` is "0x1A2B" in the header dump, which is the form one would search for in that file.

For the statuses I considered a `PrintTo` overload in namespace `lzh`, which GoogleTest would pick up by itself. Defining it in one test source is risky, though: if another test source in the same binary prints the same enum without seeing the overload, the two instantiations of the printer differ. Two local `StatusName` overloads with streamed messages avoid that. Their switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator added later.

On the decode side, the status name alone does not tell how far the decoder got. I build one `outcome` text from the method, the status name, the bytes produced and the original size, and attach it to each status check and to the size check. If an `-lh5-` member stops with `BadData` after 4096 of 10000 bytes, the message says so in that form. The comparisons and the `decoded` and `unknown` counters keep their present conditions.

The new check for empty archive bytes needs a moment's thought, because it adds an expectation. It cannot fail for a corpus that passes now: the decoding test already requires members in each archive from `CorpusArchives`, and an empty file cannot hold any. The message says "empty or cannot be read", since `ReadFile` does not distinguish the two cases. An unreadable file is reported here and then once more by the later checks, which I accept because the first message gives the cause.

One side effect remains. An archive skipped for its member count does not reach `++checked`, so enough such archives could bring down the final count as well. That only adds a failure to a test that has already failed. No separate test seems worthwhile for these helpers, as the corpus runs `ExpectNumber` on every matched member, and on a healthy corpus the results should be the same as before.

@@ -26,6 +26,7 @@
 std::vector<Expected> ReadHdr(const std::string& path) {
   std::vector<Expected> out;
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the header dump " << path;
   std::string line;
   Expected cur;
   while (std::getline(in, line)) {
@@ -60,6 +61,53 @@
 
 // Archives that are damaged on purpose, and what reading them must say.
 bool DamagedByDesign(const std::string& name) { return name == "regression/truncated.lzh"; }
+
+// The bytes of a corpus archive. ReadFile gives an empty string for a file it
+// cannot open, so that is reported here and not as a fault of the reader.
+std::string ReadCorpusArchive(const std::string& name) {
+  std::string path = TestData("lzh/corpus/archives/" + name);
+  std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  return bytes;
+}
+
+// The statuses by name, for the failure messages.
+const char* StatusName(lzh::ArchiveStatus s) {
+  switch (s) {
+    case lzh::ArchiveStatus::Ok: return "Ok";
+    case lzh::ArchiveStatus::NotArchive: return "NotArchive";
+    case lzh::ArchiveStatus::Truncated: return "Truncated";
+    case lzh::ArchiveStatus::BadHeader: return "BadHeader";
+    case lzh::ArchiveStatus::ReadError: return "ReadError";
+  }
+  return "?";
+}
+
+const char* StatusName(lzh::DecodeStatus s) {
+  switch (s) {
+    case lzh::DecodeStatus::Ok: return "Ok";
+    case lzh::DecodeStatus::BadCrc: return "BadCrc";
+    case lzh::DecodeStatus::BadData: return "BadData";
+    case lzh::DecodeStatus::UnknownMethod: return "UnknownMethod";
+    case lzh::DecodeStatus::Truncated: return "Truncated";
+    case lzh::DecodeStatus::ReadError: return "ReadError";
+    case lzh::DecodeStatus::SinkFailed: return "SinkFailed";
+  }
+  return "?";
+}
+
+// Compares `actual` with the number in field `key` of the header dump. A field
+// that is missing or holds no number is a failure that names it.
+void ExpectNumber(const Expected& e, const std::string& key, uint64_t actual, int base = 10) {
+  std::string text = e[key];
+  char* end = nullptr;
+  uint64_t want = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "the header dump has no number in \"" << key << "\": \"" << text << "\"";
+    return;
+  }
+  EXPECT_EQ(actual, want) << key << " is \"" << text << "\" in the header dump";
+}
 
 }  // namespace
 
@@ -72,24 +120,28 @@
     std::string hdr = TestData("lzh/corpus/output/" + name + "-hdr.txt");
     if (!fs::exists(hdr)) continue;
     SCOPED_TRACE(name);
-    std::string bytes = ReadFile(TestData("lzh/corpus/archives/" + name));
+    std::string bytes = ReadCorpusArchive(name);
     lzh::MemorySource src(bytes.data(), bytes.size());
     lzh::Archive a;
     lzh::ArchiveStatus s = lzh::ReadArchive(src, a);
     if (!DamagedByDesign(name)) {
-      EXPECT_EQ(s, lzh::ArchiveStatus::Ok);
+      EXPECT_EQ(s, lzh::ArchiveStatus::Ok) << "ReadArchive gave " << StatusName(s);
     }
     std::vector<Expected> expected = ReadHdr(hdr);
-    ASSERT_EQ(a.members.size(), expected.size());
+    if (a.members.size() != expected.size()) {
+      ADD_FAILURE() << a.members.size() << " members read (status " << StatusName(s) << "), but " << expected.size()
+                    << " in the header dump";
+      continue;
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
       const lzh::Header& h = a.members[i];
       const Expected& e = expected[i];
       SCOPED_TRACE(e["filename"]);
       EXPECT_EQ(lzh::EffectiveMethod(h), e["compress_method"]);
-      EXPECT_EQ(h.packedSize, std::stoull(e["compressed_length"]));
-      EXPECT_EQ(h.originalSize, std::stoull(e["length"]));
-      EXPECT_EQ(h.level, std::stoi(e["header_level"]));
-      EXPECT_EQ(h.crc, std::stoul(e["crc"], nullptr, 16));
+      ExpectNumber(e, "compressed_length", h.packedSize);
+      ExpectNumber(e, "length", h.originalSize);
+      ExpectNumber(e, "header_level", static_cast<uint64_t>(h.level));
+      ExpectNumber(e, "crc", h.crc, 16);
       std::string path = unlha::NormalPath(h);
       std::string want = e["path"] + e["filename"];
       // Lhasa shows all-capital DOS names in lower case and makes "/" in a
@@ -103,7 +155,7 @@
         EXPECT_EQ(unlha::LinkTarget(h), e["symlink_target"]);
       }
       if (!e["timestamp"].empty() && unlha::MemberHostTime(h) > 0) {
-        EXPECT_EQ(unlha::MemberHostTime(h), std::stoll(e["timestamp"]));
+        ExpectNumber(e, "timestamp", static_cast<uint64_t>(unlha::MemberHostTime(h)));
       }
     }
     ++checked;
@@ -115,11 +167,11 @@
   size_t decoded = 0, unknown = 0;
   for (const std::string& name : CorpusArchives()) {
     SCOPED_TRACE(name);
-    std::string bytes = ReadFile(TestData("lzh/corpus/archives/" + name));
+    std::string bytes = ReadCorpusArchive(name);
     lzh::MemorySource src(bytes.data(), bytes.size());
     lzh::Archive a;
-    lzh::ReadArchive(src, a);
-    ASSERT_FALSE(a.members.empty());
+    lzh::ArchiveStatus listed = lzh::ReadArchive(src, a);
+    EXPECT_FALSE(a.members.empty()) << "ReadArchive gave " << StatusName(listed);
     for (const lzh::Header& h : a.members) {
       SCOPED_TRACE(unlha::NormalPath(h));
       // morphos h2_huge.lzh holds 4.7 GB of zeros (64-bit sizes); its header
@@ -131,16 +183,18 @@
         return true;
       });
       std::string method = lzh::EffectiveMethod(h);
+      std::string outcome = method + " gave " + StatusName(s) + " after " + std::to_string(produced) + " of " +
+                            std::to_string(h.originalSize) + " bytes";
       if (method == "-lh2-" || method == "-lh3-" || method == "-lk7-") {
-        EXPECT_EQ(s, lzh::DecodeStatus::UnknownMethod);
-        EXPECT_FALSE(lzh::CanDecode(h));
+        EXPECT_EQ(s, lzh::DecodeStatus::UnknownMethod) << outcome;
+        EXPECT_FALSE(lzh::CanDecode(h)) << method;
         ++unknown;
       } else if (DamagedByDesign(name)) {
-        EXPECT_NE(s, lzh::DecodeStatus::Ok);
+        EXPECT_NE(s, lzh::DecodeStatus::Ok) << outcome;
       } else {
-        EXPECT_EQ(s, lzh::DecodeStatus::Ok);
+        EXPECT_EQ(s, lzh::DecodeStatus::Ok) << outcome;
         if (!h.IsDirectoryEntry()) {
-          EXPECT_EQ(produced, h.originalSize);
+          EXPECT_EQ(produced, h.originalSize) << outcome;
         }
         ++decoded;
       }
